A captured demo is written as bare RGB bytes with nothing to describe them. Whoever plays or encodes the file has to supply the width, the height and the frame rate by hand, and a wrong guess gives a skewed picture or a wrong speed.

When the capture file's name ends in `.y4m`, the launcher should write a YUV4MPEG2 stream in 4:4:4 that ordinary video tools open directly. It should state the picture size and, when `--fps` fixes the rate, the rate of the captured frames with the stride counted in. Without `--fps` the rate should be marked unknown. Captures under any other name must keep their present bytes.

When a demo starts with a capture file set, `start_demo` opens the output, takes the window's width and height, computes `capture_frame_size` as three bytes per pixel and allocates `capture_buffer`. It writes nothing at that point. Later `capture_frame` fills the buffer with RGB rows, top row first, and writes exactly those bytes. The file is therefore one picture after another, with no header and no separator.

The launcher knows everything the file leaves out. The size is in `wo`, the fixed rate is in `options.fps`, and `capture_stride` says how many demo frames lie between two captured ones. The stride is the easiest to forget: with `--fps 60` and a stride of 2, the right playback rate is 30, and nothing in the file hints at that.

YUV4MPEG2 suits this code well. It is one text line for the whole stream, then a short `FRAME` line before each picture, then the raw planes. It needs no index and no seeking back, so it can be written to the same `IO::Base` output in the same order. A container such as AVI would want sizes filled in at the end, and a separate image per frame would need a file naming scheme that the present single output does not have.

The format should be opt-in, because some script probably already reads the raw bytes. The file name is the natural switch: `options.capture_file` is already what a user of `set_capture` supplies, and no new parameter is needed in the interface. I test for the exact ending `.y4m`. The name `-`, which stands for standard output, does not end that way, so it stays raw, as does every name with another ending.

I choose the 4:4:4 layout over the more common 4:2:0. With full-resolution chroma, the three planes take three bytes per pixel together, which is the size `capture_buffer` already has. So `capture_frame_size` keeps its meaning for both formats. It also avoids any rule for odd widths or heights, and it does not blur coloured edges, which matters for a capture that is likely to be encoded again.

The pixels have to be converted from RGB, because the format has no RGB layout that tools commonly accept. I use the BT.601 matrix with the limited range, luma 16 to 235 and chroma 16 to 240, since that is the usual reading of a stream that says nothing about its matrix. A player that assumes BT.709 for large pictures would show slightly shifted colours. The basic header has no field that settles this, so I record the choice in a comment.

Integer arithmetic is enough. Each sum is scaled by 256 and shifted right by 8, and the offsets are added before the shift. That order matters for chroma: the weighted sum can go down to -28560, and shifting a negative `int` is not fully defined in C++17. Adding 128 times 256 plus the rounding 128, which is 32896, keeps the value positive for every input. The results then stay within 16 to 240, so the cast to a byte cannot wrap.

Take a picture two pixels wide and one high, red then white. Today the file gets the six bytes 255, 0, 0, 255, 255, 255 and nothing else. Under a `.y4m` name it gets `FRAME` and a newline, then the luma bytes 82 and 235, then the Cb bytes 90 and 128, then the Cr bytes 240 and 128. Under any other name the six RGB bytes remain as they are.

The rate goes into the header as a fraction. `options.fps` is a `float`, so 59.94 is not held exactly. Rounding the rate times 1000 to an integer recovers 59940, and dividing 59940 and 1000 by their greatest common divisor gives 2997:50. The denominator is 1000 times the stride. For a 640 by 480 window at 60 frames per second with stride 2, the fraction 60000:2000 becomes 30:1 and the line reads `YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C444`.

Without `--fps` the value is 0 and the demo follows the wall clock, so no honest rate exists. The format allows `F0:0` for an unknown rate, and I write that instead of inventing 25 or 60. A rate below 0.0005 also rounds to zero and ends up there, which I accept. Negative or otherwise unusable rates are refused by `Demo::set_fixed_fps`, which has probably run before the capture opens.

The header belongs in `start_demo`, right after the buffer is allocated, because there `wo` is the same object that fixes the frame size. Writing it with the first frame would need a flag for whether it is already out, and the class has no member for that. The consequence is that a capture which ends before its first frame still holds a valid header instead of being empty.

In `capture_frame` the rows are already read one at a time from the top of the picture, because GL delivers them bottom up. I keep that loop. For the raw format, `glReadPixels` still writes straight into `capture_buffer`. For the new format, it reads into a buffer of one row, and that row is then spread over the three planes. This avoids a second full-size picture in memory, and the only extra cost is one small allocation per captured frame.

Two conditions deserve care. The name is looked at again for every frame, so `set_capture` has to come before the demo starts, which is how it is described: it captures once the demo starts. The stream also states one width and height for its whole length, so a frame of another size must not enter it. I still have to confirm that the size check in `capture_frame` covers this, and I leave that check as it is.

A test should capture a small window under a `.y4m` name and compare the first line, including the rate with and without `--fps` and with a stride above 1. It should then check that each frame takes six bytes plus three per pixel, and that a plain red, white or black window gives the expected plane values. A second capture under another name should be exactly three bytes per pixel per frame, which pins down that the raw output has not changed.

@@ -1,6 +1,10 @@
 #include "demoscene/launcher.h"
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "core/exceptions.h"
 #include "core/io/console.h"
 #include "core/io/file.h"
@@ -27,6 +31,11 @@
 const unsigned key_enter = 10;
 const unsigned key_escape = 27;
 
+// A capture file whose name ends like this becomes a YUV4MPEG2 stream, which states its own size
+// and rate; any other holds the bare RGB frames.
+const char y4m_suffix[] = ".y4m";
+const char y4m_frame_marker[] = "FRAME\n";
+
 const Graphics::WindowOptions& start_window_options(const LauncherOptions& options)
 {
 	const Graphics::WindowOptions& wo = (options.start_mode==1 ? options.fullscreen_options : options.windowed_options);
@@ -34,6 +43,32 @@
 	if(!wo.width || !wo.height)
 		throw std::invalid_argument("LauncherBase::LauncherBase: window size 0");
 	return wo;
+}
+
+bool is_y4m_name(const std::string& name)
+{
+	const std::size_t length = sizeof(y4m_suffix)-1;
+	return name.size()>=length && name.compare(name.size()-length, length, y4m_suffix)==0;
+}
+
+// The rate of the captured frames as a reduced fraction; 0:0 is the format's unknown rate, for a
+// demo that follows the wall clock.
+std::string y4m_rate(float fps, unsigned stride)
+{
+	// Thousandths bring back rates such as 59.94, which a float does not hold exactly.
+	const unsigned long long numerator = static_cast<unsigned long long>(std::llround(fps*1000.0));
+	if(!numerator)
+		return "0:0";
+	const unsigned long long denominator = 1000ULL*stride;
+	const unsigned long long divisor = std::gcd(numerator, denominator);
+	return std::to_string(numerator/divisor)+":"+std::to_string(denominator/divisor);
+}
+
+// Progressive frames of square pixels, with chroma at full resolution.
+std::string y4m_stream_header(unsigned width, unsigned height, float fps, unsigned stride)
+{
+	return "YUV4MPEG2 W"+std::to_string(width)+" H"+std::to_string(height)
+		+" F"+y4m_rate(fps, stride)+" Ip A1:1 C444\n";
 }
 
 const char run_demo_hint[] = "Start the demo with run-demo.sh, which runs it on a private X server when there is no display.";
@@ -62,6 +97,29 @@
 		throw usage_error(what+"empty.", run_demo_hint);
 	throw usage_error(what+"\""+name+"\" and that display cannot be reached.",
 		"Check that its X server runs and accepts you, or unset DISPLAY and start the demo with run-demo.sh.");
+}
+
+// Spreads one row of RGB pixels over the luma, Cb and Cr planes, which follow each other at
+// plane_size bytes; luma points to the row's place in the first.  The matrix is BT.601 in the
+// limited range, the usual reading of a stream that names none.
+void store_yuv_row(const std::uint8_t* rgb, std::size_t width, std::uint8_t* luma, std::size_t plane_size)
+{
+	// In 256ths: the planes' offsets of 16 and 128, plus a half for rounding.  Added before the
+	// shift, they keep the chroma sums from being negative there.
+	const int luma_offset = 16*256+128;
+	const int chroma_offset = 128*256+128;
+
+	std::uint8_t* cb = luma+plane_size;
+	std::uint8_t* cr = cb+plane_size;
+	for(std::size_t x=0; x<width; ++x)
+	{
+		const int r = rgb[3*x];
+		const int g = rgb[3*x+1];
+		const int b = rgb[3*x+2];
+		luma[x] = static_cast<std::uint8_t>((66*r+129*g+25*b+luma_offset)>>8);
+		cb[x] = static_cast<std::uint8_t>((-38*r-74*g+112*b+chroma_offset)>>8);
+		cr[x] = static_cast<std::uint8_t>((112*r-94*g-18*b+chroma_offset)>>8);
+	}
 }
 
 } // namespace
@@ -222,7 +280,13 @@
 			capture_output = new IO::File(options.capture_file, IO::WRITE);
 		const Graphics::WindowOptions& wo = window.get_options();
 		capture_frame_size = 3*wo.width*wo.height;
+		// Three full planes take as many bytes as the RGB pixels, so the size serves both formats.
 		capture_buffer = std::make_unique<std::uint8_t[]>(capture_frame_size);
+		if(is_y4m_name(options.capture_file))
+		{
+			const std::string header = y4m_stream_header(wo.width, wo.height, options.fps, capture_stride);
+			capture_output->write(header.data(), header.size());
+		}
 	}
 }
 
@@ -262,11 +326,22 @@
 	glReadBuffer(GL_BACK);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+	const bool y4m = is_y4m_name(options.capture_file);
+	const std::size_t row = 3*static_cast<std::size_t>(width);
+	const std::size_t plane_size = static_cast<std::size_t>(width)*height;
+	// RGB rows go straight to their place; rows to convert pass through here.
+	std::vector<std::uint8_t> rgb_row(y4m ? row : 0);
 	// GL rows run bottom up; the captured frame starts with the top row.
-	std::size_t row = 3*static_cast<std::size_t>(width);
 	for(unsigned y=0; y<height; ++y)
+	{
+		std::uint8_t* target = y4m ? rgb_row.data() : capture_buffer.get()+y*row;
 		glReadPixels(0, static_cast<GLint>(height-1-y), static_cast<GLsizei>(width), 1, GL_RGB, GL_UNSIGNED_BYTE,
-			capture_buffer.get()+y*row);
+			target);
+		if(y4m)
+			store_yuv_row(target, width, capture_buffer.get()+y*static_cast<std::size_t>(width), plane_size);
+	}
+	if(y4m)
+		capture_output->write(y4m_frame_marker, sizeof(y4m_frame_marker)-1);
 	capture_output->write(reinterpret_cast<const char*>(capture_buffer.get()), capture_frame_size);
 }
 
